ChoosePixelFormat ignores the per-channel sizes in the caller's descriptor. A caller that fills in cRedBits, cGreenBits and cBlueBits but leaves cColorBits at 0 is treated as asking for no colour at all, so the format with the fewest colour bits scores best. The accumulation channels have the same problem when cAccumBits is 0.

When a total is 0, the channel sizes should decide how close a format is, so that such callers get the depth they asked for. Descriptors that give the total, or neither total nor channel sizes, must keep getting the format they get today.

ChoosePixelFormat ranks formats by a key that compares from left to right, and the first entry is distance(ppfd->cColorBits, f.colorBits()). That is the only place where the key takes a colour request from the descriptor. The accumulation entry works the same way, from cAccumBits against pfd.cAccumBits. PIXELFORMATDESCRIPTOR also has cRedBits, cGreenBits, cBlueBits and four accumulation channel fields, but the key uses none of them.

The harm comes from what a total of 0 means to distance. With 0 requested, any offered size is pure excess, so the smallest one wins. Take a descriptor with 8 red, 8 green and 8 blue bits and cColorBits at 0. A 5, 6, 5 format scores distance(0, 16), which is 16, and an 8, 8, 8 format scores distance(0, 24), which is 24. Colour is the first entry, so the 16-bit format beats the 24-bit one whatever the later entries say, although the descriptor asks for eight bits in each channel.

The simplest remedy is to add up the three channel requests and use the sum in place of the missing total. That handles 8, 8, 8, but it loses the distribution. A request for 10 red bits alone becomes a total of 10, and then a 5, 6, 5 format scores 6 while a 10, 10, 10 format scores 20, so the format with only half the requested red wins. I therefore compare channel by channel and add up the distances. The red-only request then gives 1005 + 6 + 5, which is 1016, for the 5, 6, 5 format and 0 + 10 + 10, which is 20, for the 10, 10, 10 one. Since distance adds 1000 for any shortfall, a missing bit in one channel is not hidden by spare bits in another.

Both groups need the same rule, so I put it in one helper, groupDistance, next to distance. It takes the total and a list of requested and offered pairs. If the total is nonzero, it returns the distance between that total and the sum of the offered sizes; otherwise it returns the sum of the channel distances. For the 8, 8, 8 descriptor without a total, the 8, 8, 8 format now scores 0 and the 5, 6, 5 format scores 1003 + 1002 + 1003, which is 3008.

A given total keeps precedence. If cColorBits is 24 and the channel fields hold something else, the channel fields still have no effect. Letting them break ties or override the total would change the result for callers who fill in every field, perhaps with inconsistent values, and nothing calls for that. colorBits() is the sum of red, green and blue, so the first entry is the same number as before whenever a total is present. The accumulation sum matches pfd.cAccumBits too, as long as it fits in a BYTE, which real accumulation sizes do.

The case with neither a total nor channel sizes needs no special branch. Each channel then contributes distance(0, offered), which is the offered size itself, and these add up to the offered total. That is what the present entry gives, so a descriptor left at zero still prefers the smallest buffers.

Alpha keeps its own entry in the key, right after colour, so the colour group has only three channels. The accumulation group includes alpha, because cAccumBits is a total over all four. Accumulation also keeps its place behind alpha, depth and stencil, so requesting accumulation channels affects the choice only between formats that tie on everything before it. The largest sums are a few thousand, far within an int.

A test should pin that 8, 8, 8 with cColorBits at 0 picks an 8, 8, 8 format where the screen has both that and a smaller one that passes the flag tests. It should also check that a descriptor with cColorBits at 24 gives the same number whether its channel fields are 0 or 5, 6, 5. A third check can request only accumulation channels and expect a format with an accumulation buffer, provided one ties on the earlier entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace tavik_platform {
@@ -126,6 +127,21 @@
     return offered >= requested ? offered - requested : 1000 + (requested - offered);
 }
 
+// The distance for a group of channels, each given as (requested, offered). A nonzero total is held
+// against the sum of the offered sizes, and the channels' own requests do not count. With a total
+// of 0 the channels' distances are added up instead, so that bits missing from one channel are not
+// made up for by spare bits in another. When no size is requested at all, this sum is the offered
+// total, which favours the smallest format.
+int groupDistance(int total, std::initializer_list<std::pair<int, int>> channels) {
+    int offeredTotal = 0;
+    int apart = 0;
+    for (const auto& channel : channels) {
+        offeredTotal += channel.second;
+        apart += distance(channel.first, channel.second);
+    }
+    return total != 0 ? distance(total, offeredTotal) : apart;
+}
+
 // The value of one WGL_ARB_pixel_format attribute for a format. Returns
 // false for an attribute the layer does not know. Under a driver profile
 // without WGL_ARB_multisample or WGL_ARB_pbuffer no format offers those.
@@ -427,7 +443,8 @@
 
 // Makes one pass over the table, dropping formats that break a hard demand and keeping the one
 // with the lowest key. Returns 0 when none is left, or for a null descriptor, an unknown DC or a
-// pixel type other than RGBA.
+// pixel type other than RGBA. The colour and accumulation requests are the descriptor's totals,
+// cColorBits and cAccumBits; where a total is 0, the sizes of its single channels are the request.
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
     LayerLock lock;
     State& s = state();
@@ -455,13 +472,19 @@
         // Keys compare from left to right, so an earlier entry outweighs all later ones. Asked for
         // 24 colour, 0 alpha and 16 depth bits, a format with 24, 0 and 24 starts 0, 0, 8 and
         // beats one with 24, 8 and 16, which starts 0, 8, 0. The index comes last, so ties go to
-        // the earlier format.
+        // the earlier format. Asked for 8 red, 8 green and 8 blue bits without a colour total, an
+        // 8, 8, 8 format starts with 0 and a 5, 6, 5 one with 3008.
         std::array<int, 9> k = {
-            distance(ppfd->cColorBits, f.colorBits()),
+            groupDistance(ppfd->cColorBits, {{ppfd->cRedBits, f.red},
+                                             {ppfd->cGreenBits, f.green},
+                                             {ppfd->cBlueBits, f.blue}}),
             distance(ppfd->cAlphaBits, f.alpha),
             (wanted & PFD_DEPTH_DONTCARE) ? 0 : distance(ppfd->cDepthBits, f.depthBits),
             distance(ppfd->cStencilBits, f.stencilBits),
-            distance(ppfd->cAccumBits, pfd.cAccumBits),
+            groupDistance(ppfd->cAccumBits, {{ppfd->cAccumRedBits, f.accumRed},
+                                             {ppfd->cAccumGreenBits, f.accumGreen},
+                                             {ppfd->cAccumBlueBits, f.accumBlue},
+                                             {ppfd->cAccumAlphaBits, f.accumAlpha}}),
             distance(ppfd->cAuxBuffers, f.auxBuffers),
             f.slow ? 1 : 0,
             f.samples,
